The chain, lane and edge tables that BUILD_SUPPORT derives from the subjects' runs all describe the same runs in different layouts, and the summing loops trust them blindly. If a change to one of the building steps breaks a table, the only symptom is slightly wrong sums much later. We want a build that defines ICSADDLE_CHECK_SUPPORT to verify each subject's run against its definition and the tables derived from the runs against the runs, and to throw std::logic_error naming the table that disagrees. Builds without that definition must behave as they do today.

BUILD_SUPPORT calls seven steps in a row and returns. The first three turn the endpoints into support intervals and one run per subject, and the last four rewrite those runs as distinct runs, chains, lanes and edges. Nothing in its body compares the result of one step with another. A mistake in any step therefore leaves the function as a completed SupportSet that looks like any other.

The layouts are redundant on purpose. The chains and the lanes exist so that several runs can be summed side by side, and the edges exist so that the gradient and curvature sums touch only the places where a run begins or ends. Each holds positions into other tables, such as run_sum_at, which says where a run's sum lies among the kept sums of its group. A wrong position usually still points at a valid double, so the consequence is a plausible but wrong den(i), not a crash.

Such an error is hard to trace back. It shows up as a different iteration count or as fitted values that drift in the last digits, and this code already expects small rounding differences between its engines. A test that compares final fits says that something is wrong but not which table. Because the tables are redundant, they can be checked against each other at the point where they are built, and that is where the answer is cheapest to read.

I make the checks a build option and leave them off by default. Two of them compare every subject with every support interval, so their cost grows with n times m, which is far more than the building steps should cost in normal use. The benchmark calls BUILD_SUPPORT too, and it should keep measuring the plain construction. Whoever edits these steps defines ICSADDLE_CHECK_SUPPORT for a build and runs the existing tests with it.

I consider plain assert and decide against it. It would tie the checks to NDEBUG, so every debug build would pay the n times m cost on every sample, large ones included. It would also end the process, whereas an exception can be caught by a test or a front end. Printing is no better, because npmle.h promises that nothing in this subsystem prints. std::logic_error fits, since a failed check means a fault in this code and not in the caller's sample.

The macro sets a constexpr bool, CHECK_SUPPORT, and BUILD_SUPPORT tests that with an ordinary if. I prefer this to wrapping the check functions in the preprocessor, because the checks are then compiled in every build and cannot silently rot when a field of SupportSet changes type. It also avoids warnings about unused functions in the default build. With the constant false, the branches are never taken, so default callers get the same tables and no new exception.

The check of the subject runs goes back to the definition: subject i contains support interval j when L(i) <= q(j) and p(j) <= R(i). It evaluates that for each j and compares it with whether j lies between run_first[i] and run_last[i]. I could test only the two ends of each run and rely on the intervals being contiguous, which would be much faster. But contiguity is part of what the run representation assumes, so the slow form is the more honest check.

NaN endpoints need no special case there. A comparison with NaN is false, so the definition says that such a subject contains nothing, and the check then requires an empty run. The same holds for a subject with left equal to or greater than right, since q(j) < p(j) makes both conditions impossible together. These are the cases where a check written carelessly would reject a correct table, so they deserve attention in a checked build.

The distinct runs must be non-empty and strictly ordered by first and then last, and run_offset must advance by each run's length. Every subject with a non-empty run must point at a distinct run with the same ends, and every other subject must hold -1. Walking the subjects in order also verifies member_run and member_first, because both are defined in subject order. For the chains I require non-increasing lengths, a common start, the length of the longest run in the chain, and that each distinct run belongs to exactly one chain.

For the lanes, each group must start at a multiple of RUN_SUM_LANES, its end steps must ascend strictly, and the stop recorded for a run must be that run's last minus first. The position in run_sum_at is then recomputed from the stop and the lane. For the edges I recompute alpha(i, j) - alpha(i, j + 1) for each j and each subject in order, and require the stored entries to be exactly the non-zero ones in that sequence. The order matters because the gradient is documented as a sum in subject order.

Take three subjects with left values 0, 2, 0 and right values 1, 3, 3. The support intervals are (0, 1) and (2, 3), and the subjects' runs are 0..0, 1..1 and 0..1. The distinct runs in order are 0..0, 0..1 and 1..1, so subject_run is 0, 2, 1. All three runs fall in the group starting at 0, its end steps are 0 and 1, and run_sum_at is 0, 16, 1. The only edges are at j = 0: +1 for run 0 and -1 for run 2. Both kinds of build return these same values.

Now suppose a faulty edit of the lane step stored 17 instead of 16 for the second run. Today BUILD_SUPPORT would return normally, and the sum for run 0..1 would be read from the neighbouring lane. In a checking build the run has lane 0 and stop 1, so the expected position is 1 * 16 + 0 = 16. The comparison with 17 fails, and the function throws with the text "BUILD_SUPPORT: inconsistent run sum positions".

I place each check directly after the step it covers and do not gather them at the end. A later step uses the earlier tables as indices, so a bad run could otherwise send it out of bounds before any check had run. The order also means that the first message names the earliest broken table among those checked. When any check but the last throws, *support is only partly written, which is acceptable because the caller has no use for it after such a fault. The endpoints and support intervals themselves are taken as given by these checks.

No signature or field changes, so the existing callers compile as they are. What a test run should pin down is that the existing suites pass both with and without ICSADDLE_CHECK_SUPPORT, on samples that include NaN endpoints, empty runs, and the cases m = 0 and m = 1. With m = 0 there are no distinct runs and no groups, so the lane check sees a single begin entry of 0 that equals R, and the edge check sees a single start of 0 and no edges. The message for a broken table cannot be provoked through BUILD_SUPPORT on correct code, so it is best tried once by hand with a deliberately damaged step.

@@ -1,11 +1,26 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "npmle/steps.h"
 
 namespace icsaddle {
 
 namespace {
+
+// Whether BUILD_SUPPORT checks the run tables as it builds them: only when the build defines
+// ICSADDLE_CHECK_SUPPORT, since the checks take time proportional to n m.
+#ifdef ICSADDLE_CHECK_SUPPORT
+constexpr bool CHECK_SUPPORT = true;
+#else
+constexpr bool CHECK_SUPPORT = false;
+#endif
+
+// Throws std::logic_error naming the table when a check of it does not hold.
+void require(bool holds, const char* table) {
+    if (!holds) throw std::logic_error(std::string("BUILD_SUPPORT: inconsistent ") + table);
+}
 
 // Ascending order with NaN after every number, so that the sort is defined on any input.
 bool endpoint_before(double a, double b) {
@@ -92,6 +107,21 @@
         if (first <= last) {
             s.run_first[i] = first;
             s.run_last[i] = last;
+        }
+    }
+}
+
+// alpha(i, j) as the runs give it.
+bool in_run(const SupportSet& s, int i, int j) {
+    return s.run_first[i] <= j && j <= s.run_last[i];
+}
+
+// Check of the runs against their definition, L(i) <= q(j) and p(j) <= R(i), for every i and j.
+void check_subject_runs(const double* left, const double* right, const SupportSet& s) {
+    for (int i = 0; i < s.n; ++i) {
+        for (int j = 0; j < s.support_count; ++j) {
+            const bool inside = left[i] <= s.support_left[j] && s.support_right[j] <= right[i];
+            require(inside == in_run(s, i, j), "subject runs");
         }
     }
 }
@@ -136,6 +166,38 @@
     }
 }
 
+// Check of the distinct runs, their order and offsets, and of the subjects' and member runs.
+void check_distinct_runs(const SupportSet& s) {
+    const int R = static_cast<int>(s.distinct_first.size());
+    for (int r = 0; r < R; ++r) {
+        const int first = s.distinct_first[r];
+        const int last = s.distinct_last[r];
+        require(first <= last, "distinct runs");
+        require(r == 0 || s.distinct_first[r - 1] < first ||
+                    (s.distinct_first[r - 1] == first && s.distinct_last[r - 1] < last),
+                "order of the distinct runs");
+        require(s.run_offset[r + 1] - s.run_offset[r] == last - first + 1, "run offsets");
+    }
+    std::vector<char> seen(R, 0);
+    size_t k = 0;
+    for (int i = 0; i < s.n; ++i) {
+        const int r = s.subject_run[i];
+        if (s.run_first[i] > s.run_last[i]) {
+            require(r == -1, "distinct runs of the subjects");
+            continue;
+        }
+        require(r >= 0 && r < R && s.distinct_first[r] == s.run_first[i] &&
+                    s.distinct_last[r] == s.run_last[i],
+                "distinct runs of the subjects");
+        require(k < s.member_run.size() && s.member_run[k] == r &&
+                    s.member_first[k] == (seen[r] ? 0 : 1),
+                "member runs");
+        seen[r] = 1;
+        ++k;
+    }
+    require(k == s.member_run.size(), "member runs");
+}
+
 // The chains of the distinct starts, longest first (see SupportSet).
 void run_chains(SupportSet* support) {
     SupportSet& s = *support;
@@ -168,6 +230,26 @@
     }
 }
 
+// Check of the chains: longest first, each as long as its longest run, each run in one chain.
+void check_run_chains(const SupportSet& s) {
+    const int R = static_cast<int>(s.distinct_first.size());
+    std::vector<int> covered(R, 0);
+    for (size_t c = 0; c < s.chain_first.size(); ++c) {
+        require(c == 0 || s.chain_length[c - 1] >= s.chain_length[c], "order of the chains");
+        const int begin = s.chain_run_begin[c];
+        const int end = begin + s.chain_runs[c];
+        require(begin >= 0 && begin < end && end <= R, "chain runs");
+        int longest = 0;
+        for (int r = begin; r < end; ++r) {
+            require(s.distinct_first[r] == s.chain_first[c], "chain starts");
+            longest = std::max(longest, s.distinct_last[r] - s.distinct_first[r] + 1);
+            ++covered[r];
+        }
+        require(s.chain_length[c] == longest, "chain lengths");
+    }
+    for (int times : covered) require(times == 1, "chain runs");
+}
+
 // The groups of RUN_SUM_LANES consecutive starts (see SupportSet); the runs are ordered by start,
 // so each group's runs are consecutive.
 void run_lanes(SupportSet* support) {
@@ -202,6 +284,36 @@
     }
 }
 
+// Check of the lanes: each run in its group, its stop and the place of its kept sum.
+void check_run_lanes(const SupportSet& s) {
+    const int R = static_cast<int>(s.distinct_first.size());
+    const int groups = static_cast<int>(s.lane_start.size());
+    const int stops = static_cast<int>(s.lane_stop.size());
+    require(s.lane_run_begin[0] == 0 && s.lane_run_begin[groups] == R, "lane runs");
+    for (int q = 0; q < groups; ++q) {
+        const int g = s.lane_start[q];
+        const int begin = s.lane_run_begin[q];
+        const int end = s.lane_run_begin[q + 1];
+        const int stop_begin = s.lane_stop_begin[q];
+        const int stop_end = s.lane_stop_begin[q + 1];
+        require(g % RUN_SUM_LANES == 0, "lane starts");
+        require(begin < end && end <= R, "lane runs");
+        require(stop_begin < stop_end && stop_end <= stops, "lane stops");
+        for (int t = stop_begin + 1; t < stop_end; ++t) {
+            require(s.lane_stop[t - 1] < s.lane_stop[t], "lane stops");
+        }
+        for (int r = begin; r < end; ++r) {
+            const int lane = s.distinct_first[r] - g;
+            const int stop = stop_begin + s.run_stop[r];
+            require(lane >= 0 && lane < RUN_SUM_LANES, "lane runs");
+            require(stop >= stop_begin && stop < stop_end &&
+                        s.lane_stop[stop] == s.distinct_last[r] - s.distinct_first[r],
+                    "run stops");
+            require(s.run_sum_at[r] == s.run_stop[r] * RUN_SUM_LANES + lane, "run sum positions");
+        }
+    }
+}
+
 // Edges of the runs for the gradient and curvature sums, in subject order per j.
 void run_edges(SupportSet* support) {
     SupportSet& s = *support;
@@ -234,17 +346,41 @@
     }
 }
 
+// Check of the edges: exactly the non-zero alpha(i, j) - alpha(i, j + 1), in subject order per j.
+void check_run_edges(const SupportSet& s) {
+    const int edges = static_cast<int>(s.edge_run.size());
+    int e = 0;
+    for (int j = 0; j + 1 < s.support_count; ++j) {
+        require(s.edge_start[j] == e, "edge starts");
+        for (int i = 0; i < s.n; ++i) {
+            const bool here = in_run(s, i, j);
+            if (here == in_run(s, i, j + 1)) continue;
+            require(e < edges && s.edge_run[e] == s.subject_run[i] &&
+                        s.edge_difference[e] == (here ? 1.0 : -1.0),
+                    "run edges");
+            ++e;
+        }
+    }
+    require(s.edge_start.back() == e && e == edges, "edge starts");
+}
+
 }  // namespace
 
+// Each check follows its step, so that no later step runs on a table found inconsistent.
 void BUILD_SUPPORT(int n, const double* left, const double* right, SupportSet* support) {
     support->n = n;
     distinct_endpoints(left, right, support);
     support_intervals(left, right, support);
     subject_runs(left, right, support);
+    if (CHECK_SUPPORT) check_subject_runs(left, right, *support);
     distinct_runs(support);
+    if (CHECK_SUPPORT) check_distinct_runs(*support);
     run_chains(support);
+    if (CHECK_SUPPORT) check_run_chains(*support);
     run_lanes(support);
+    if (CHECK_SUPPORT) check_run_lanes(*support);
     run_edges(support);
+    if (CHECK_SUPPORT) check_run_edges(*support);
 }
 
 }  // namespace icsaddle
